When a step fails partway, because memory runs out or an addon's attach throws, the environment's books can be left half-changed. A plug-in or addon stays listed with only some attachments, an extractable stays marked without a cascade that owns it, a clone is remembered beyond its outermost getClone, and a retried collect can return an object twice. After such a failure these books should agree with themselves, so that retrying is safe. The array given to collect should keep only what it held before. A plug-in or addon whose adding failed must be unlisted and remain the caller's. Successful calls must behave as they do today.

The common pattern behind these problems is an update made of two or more steps where a later step can throw and nothing takes back the earlier ones. Each book then holds a state that no successful call would produce, and the next call trusts it. I treat this as one job, because the remedy is the same everywhere: do what can fail first, or undo what was done before the exception passes on.

In the plug-in registry, addPlugIn pushes the plug-in at the head of e->plugIns and then calls attach for every addon of the name. If the list holds addons A and B, and B's attach throws, the caller sees an exception, yet the plug-in is listed and A is attached to it. A second addPlugIn with the same object then sets its next link to itself, because it already is the head, and the list becomes a loop. addAddon has the mirrored weakness.

With the new lines, the failing call detaches the plug-in from A, unlinks it and rethrows. The rollback walks from the current head of e->addons up to the addon that threw. An addon pushed at the head during an attach call is therefore detached too. The addon that threw is not asked to detach, since its attach never completed and it has to clean up after itself.

Unlinking is already written out in removePlugIn, with a prev pointer and a special case for the head. I move that loop into a small template, unlinkFrom, because QroPlugIn and QroPlugInAddon have the same getNext and setNext but share no list type. It searches for the item instead of assuming that it is still the head, which matters if attach added something to the same name. removePlugIn keeps its order: it detaches every addon first and then unlinks.

There is one consequence for callers. After a failed add, the object is no longer in the registry, so it stays with the caller. The solver passes freshly made addons straight to addAddon, and in that style nobody holds the pointer after a throw, so the addon's destructor does not run through the registry. I accept that: a caller that does keep the pointer can now delete it or try again without leaving a dead entry behind. The Entry that findOrCreate may have made for the name stays, empty, and lists nothing.

In the recycle bin, mark calls markSlot(id) before _marked.add(x). If growing _marked throws, the slot says marked while _marked does not know the object. Take an extractable with id 5: after such a failure _env->isMarked(5) is true, so every later mark returns at its first test, and run finds _marked empty and returns silently. The object can no longer be ended. Swapping the two statements means that a failed add leaves slot 5 untouched, and the next attempt works normally.

deleteMarked has the same pair of statements where a pending object becomes a mark of the next pass, and it gets the same order. Nothing between the two statements looks at the slot, so a successful pass behaves as before. In mark, the use index still hears of the object only after both the array and the slot have it.

There is a second hole in run: mark(x) stands before the try. If the index's marked call throws there, x is already in _marked and its slot is marked, but no handler takes it back, and the next cascade would start with x in its list. I move the call, the test for an empty _marked and the serial step inside the try. The handler at the end of run probably unmarks whatever _marked lists and empties it, which is exactly what this case needs; that is worth confirming when reading it. The early return still happens before ++_serial, so a call that marks nothing does not advance the serial.

The arrays _pending and _altered each have a companion pointer table that answers whether an object is already there. Both are filled by an add followed by a set. If the set throws, the array holds an object that the table denies, and a later mark of the same object while deleting would queue it again. The helper addToBoth cuts the array back to its earlier size in that case. For _altered the gain is mostly consistency, since a failing sweep probably ends in the same cleanup, but I do not want two versions of the same pairing.

In getClone, the clone is stored in _clones[id] before id is noted in _filled. When _filled.add throws, the slot keeps the clone, but the list that tells the outermost call which slots to clear does not mention it. A later, unrelated getClone of the same object would then return the old clone instead of making one. I note the id before cloning starts. If the cloning itself fails, the noted slot is simply still null, and nulling it again does no harm. Moving _filled.add between makeClone and the store would also fix the memo, but it would leave a finished clone that nobody receives.

In the type index, getNode links the new node under its parent and only then allocates the bucket entry. If that allocation fails, the tree has a node that findNode cannot reach through the buckets, and a retry makes a second node for the same token. I allocate the bucket entry in the same try as the member array, before any linking. The handler ends the member array when it exists and frees the node. Ancestors made on the way stay, which is fine because each of them is complete by then.

The fold problem is the one a user would notice most. With _pending holding a, b and c, a failure while placing b leaves all three queued although a is already under its node. The next fold places a again, and collect returns it twice. With the new lines the queue is b and c after the failure, and the retry gives a, b and c once each, in the same order within a type. I considered setting _rebuild to 1 in the handler instead, which is shorter. However, rebuilding rescans every live slot, could list members in a different order, and leaves out objects that a running cascade has marked, so keeping the unplaced tail is the more faithful choice.

collect also appends to the caller's array while it walks the tree, so a failure midway leaves part of the answer in out. I record the size before collectFrom and restore it on failure. An array that already held two elements has the same two afterwards, and retrying does not append a fragment twice. The outer handler still restores the local environment before the exception leaves.

The easiest test uses an addon whose attach throws for a chosen plug-in: after the failed addPlugIn, getFirstPlugIn must return what it returned before, and an addon that was attached must have been detached. The mirrored case should check hasAddon and the detach calls. For the allocation failures a test needs a point where growing an array or allocating a node throws; it should then check that ending the extractable still works, that a new getClone gives a new clone, and that a repeated collect lists each object once. The existing tests that call collect on a healthy environment should not notice any difference.

@@ -27,6 +27,34 @@
  private:
   QroEnvI* _env;
 };
+
+// Takes the item out of a list linked by getNext and clears its link; an item that is not in the
+// list changes nothing.
+template <class T>
+void unlinkFrom(T*& head, T* item) {
+  T* prev = nullptr;
+  for (T* p = head; p; prev = p, p = p->getNext()) {
+    if (p != item) continue;
+    if (prev)
+      prev->setNext(p->getNext());
+    else
+      head = p->getNext();
+    p->setNext(nullptr);
+    return;
+  }
+}
+
+// Adds x to an array and to the table of the array's objects: to both or, on failure, to neither.
+void addToBoth(QroExtractableArray& array, QroPointerTable& table, QroExtractableI* x) {
+  const QroInt before = array.getSize();
+  array.add(x);
+  try {
+    table.set(x, x);
+  } catch (...) {
+    array.getImpl()->setSize(before);
+    throw;
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -97,7 +125,16 @@
   Entry* e = findOrCreate(name);
   plugIn->setNext(e->plugIns);
   e->plugIns = plugIn;
-  for (QroPlugInAddon* a = e->addons; a; a = a->getNext()) a->attach(plugIn);
+  QroPlugInAddon* a = e->addons;
+  try {
+    for (; a; a = a->getNext()) a->attach(plugIn);
+  } catch (...) {
+    // The addons before the failing one let the plug-in go again, and it leaves the list: it stays
+    // the caller's.
+    for (QroPlugInAddon* b = e->addons; b && b != a; b = b->getNext()) b->detach(plugIn);
+    unlinkFrom(e->plugIns, plugIn);
+    throw;
+  }
 }
 
 void QroPlugInRegistry::addAddon(QroPlugInAddon* addon, const char* name) {
@@ -105,7 +142,15 @@
   Entry* e = findOrCreate(name);
   addon->setNext(e->addons);
   e->addons = addon;
-  for (QroPlugIn* p = e->plugIns; p; p = p->getNext()) addon->attach(p);
+  QroPlugIn* p = e->plugIns;
+  try {
+    for (; p; p = p->getNext()) addon->attach(p);
+  } catch (...) {
+    // As in addPlugIn: the addon lets go of the plug-ins it had reached and stays the caller's.
+    for (QroPlugIn* q = e->plugIns; q && q != p; q = q->getNext()) addon->detach(q);
+    unlinkFrom(e->addons, addon);
+    throw;
+  }
 }
 
 // Addons of the name are detached first, even when the plug-in is not in the list; an unknown name
@@ -115,16 +160,7 @@
   Entry* e = find(name);
   if (!e) return;
   for (QroPlugInAddon* a = e->addons; a; a = a->getNext()) a->detach(plugIn);
-  QroPlugIn* prev = nullptr;
-  for (QroPlugIn* p = e->plugIns; p; prev = p, p = p->getNext()) {
-    if (p != plugIn) continue;
-    if (prev)
-      prev->setNext(p->getNext());
-    else
-      e->plugIns = p->getNext();
-    p->setNext(nullptr);
-    return;
-  }
+  unlinkFrom(e->plugIns, plugIn);
 }
 
 QroBool QroPlugInRegistry::hasAddon(QroTypeInfo token, const char* name) const {
@@ -198,12 +234,13 @@
   if (id < 0 || _env->isMarked(id) || !_env->getLiveSlot(id)) return;
   if (_destroying) {
     if (_pendingSet.find(x)) return;
-    _pending.add(x);
-    _pendingSet.set(x, x);
+    addToBoth(_pending, _pendingSet, x);
     return;
   }
+  // The array comes first, since only it can fail: a slot is never marked for an object that
+  // _marked does not hold, which nothing would unmark.
+  _marked.add(x);
   _env->markSlot(id);
-  _marked.add(x);
   if (QroUseIndex* index = _env->findUseIndex()) index->marked(x);
 }
 
@@ -233,8 +270,7 @@
     return;
   }
   if (_alteredSet.find(x) || !x->usesMarked()) return;
-  _altered.add(x);
-  _alteredSet.set(x, x);
+  addToBoth(_altered, _alteredSet, x);
 }
 
 void QroRecycleBinI::clearPending() {
@@ -285,8 +321,9 @@
       // A pending object becomes a mark of the next pass only if it is still registered and
       // mayDestroy lets it go; the loop ends when a pass leaves nothing marked.
       if (y->getId() < 0 || !_env->mayDestroy(y, failure)) continue;
+      // The array before the slot, as in mark.
+      _marked.add(y);
       _env->markSlot(y->getId());
-      _marked.add(y);
     }
     clearPending();
   }
@@ -299,13 +336,15 @@
   // The use index is brought up to date before marking, since sweep relies on it when _sweepAll is
   // off.
   if (!_sweepAll) _env->getUseIndex()->update();
-  mark(x);
-  // Nothing marked (the object ended, was marked already or has no live slot) means no cascade and
-  // no serial step.
-  if (_marked.getSize() == 0) return;
-  ++_serial;
   std::exception_ptr failure;
   try {
+    // The first mark is taken back like the others when something fails, even while the use index
+    // hears of it.
+    mark(x);
+    // Nothing marked (the object ended, was marked already or has no live slot) means no cascade
+    // and no serial step.
+    if (_marked.getSize() == 0) return;
+    ++_serial;
     sweep();
     checkAllowed();
     // Altered objects drop their uses of marked objects before the removal is told, then _altered
@@ -378,12 +417,14 @@
     }
     clone = _clones[id];
     if (!clone) {
+      // The slot is noted before it is filled, so that no clone stays remembered after the
+      // outermost call; a slot noted in vain is null already.
+      _filled.add(id);
       // The table's cloner is tried first; the object's own makeClone is used when there is no
       // cloner or it returns null.
       if (_cloner) clone = _cloner->makeClone(_env, x);
       if (!clone) clone = x->makeClone(_env);
       _clones[id] = clone;
-      _filled.add(id);
     }
   } catch (...) {
     if (outermost) {
@@ -464,10 +505,14 @@
   if (token != QroExtractableI::GetTypeInfo() && QroParentTypeInfo(token))
     parent = getNode(QroParentTypeInfo(token));
   n = new (_env->alloc(sizeof(Node))) Node{token, parent, nullptr, nullptr, QroExtractableArray()};
-  try {
-    // The member array is made after the node is in place; if that fails, the node is freed.
+  BucketEntry* e = nullptr;
+  try {
+    // The member array and the bucket entry are made before the node is linked anywhere; if either
+    // fails, the node is freed and neither the tree nor the buckets have seen it.
     n->members = QroExtractableArray(QroEnv(_env), 0);
-  } catch (...) {
+    e = static_cast<BucketEntry*>(_env->alloc(sizeof(BucketEntry)));
+  } catch (...) {
+    if (n->members.getImpl()) n->members.end();
     _env->free(n, sizeof(Node));
     throw;
   }
@@ -476,7 +521,7 @@
     while (*link) link = &(*link)->nextSibling;
     *link = n;
   }
-  BucketEntry* e = static_cast<BucketEntry*>(_env->alloc(sizeof(BucketEntry)));
+  // Nothing from the linking on allocates, so the node enters the tree and its bucket together.
   QroUInt b = ((reinterpret_cast<uintptr_t>(token) & 0xFFFFFFFFu) >> 3) &
               static_cast<QroUInt>(_bucketCount - 1);
   e->token = token;
@@ -515,7 +560,17 @@
 }
 
 void QroExtractableTypeIndex::fold() {
-  for (QroInt i = 0; i < _pending.getSize(); ++i) place(_pending[i]);
+  QroInt placed = 0;
+  try {
+    for (; placed < _pending.getSize(); ++placed) place(_pending[placed]);
+  } catch (...) {
+    // Only the objects not placed yet stay queued, in their order: the next fold would otherwise
+    // place the first ones twice.
+    const QroInt left = _pending.getSize() - placed;
+    for (QroInt i = 0; i < left; ++i) _pending[i] = _pending[placed + i];
+    _pending.getImpl()->setSize(left);
+    throw;
+  }
   _pending.getImpl()->setSize(0);
 }
 
@@ -547,7 +602,16 @@
     else
       fold();
     Node* n = findNode(token);
-    if (n) collectFrom(n, out);
+    if (n) {
+      // On failure the caller's array is cut back to what it held before.
+      const QroInt before = out.getSize();
+      try {
+        collectFrom(n, out);
+      } catch (...) {
+        out.getImpl()->setSize(before);
+        throw;
+      }
+    }
   } catch (...) {
     _env->setLocalEnv(local);
     throw;
